Searching a server bank fails outright when some questions still lack a searchable text and the bank cannot be written at that moment, for example because the user may only read it. A search only needs to read, so such a bank should be searched all the same, including the questions without a stored text. Tables older than version 2 may still report the error.

forEachSearchText first compares the number of questions with the number of rows in qm_search. When the two differ, it opens a write transaction, takes the bank's lock and calls fillMissingTexts. Any StoreError thrown there leaves the lambda, so withServerBank returns nothing and value_or(false) turns that into false. A user without write permission, or one who waits too long for another writer, therefore gets no results at all. The comment on BankFile::search promises the opposite: a bank that cannot be written now is searched all the same.

I catch StoreError around the write transaction only. The Transaction object lives inside the try block, so it is rolled back before the handler runs, and the last snapshot can then open on the same connection. A flag named stored records whether the fill went through. If the failure is really a lost connection or a missing bank, the final snapshot fails in its turn and the caller still gets false with a message. Below version 2 there is no qm_search to read, so the handler rethrows and the original error is reported.

Ignoring the failure and reading qm_search as it stands would be simpler, but it would silently leave out the questions without a text, and a user would take that for a complete answer. Instead, when stored is false, the final query starts from qm_question and left-joins qm_search. A question with a stored text gives that text, and one without gives NULL plus its two RTF documents, from which searchTextOf makes the text in memory. One joined query also keeps the ascending 编号 order without a merge in the program, and it reads the texts in the same snapshot as the stamp. The price is that the RTF of all questions lacking a text arrives in one result. I accept that, because it happens only after a failed fill, and the CASE expressions keep the RTF of the other questions on the server.

Take a bank with questions 3, 7 and 12 where only 3 and 12 have stored texts, opened by a user who may not write. Today the counts are 3 and 2, the fill throws, visit is never called and the result is false. With the change, visit gets 3, 7 and 12 in that order, the text of 7 being made on the spot, and the result is true. If all three texts are stored, the counts agree, no write is attempted, and the query is the one used today.

The stamp needs no special treatment: nothing was written, so the count of writes still describes the questions that were read. A later successful fill goes through lock(), which counts a write, so a searcher holding the earlier texts reads them again. A test should use a role with read permission only, remove one row from qm_search, and check the visited 编号, the text made for the missing one, and that qm_search still lacks the row afterwards.

@@ -1,6 +1,7 @@
 // The searchable texts of a server bank: read from qm_search, the missing ones made here
 // from the questions' RTF and stored under the bank's lock (a question changed meanwhile
-// would otherwise get the text of before).
+// would otherwise get the text of before). Where the bank cannot be written, the missing ones
+// are made for the one reading and not stored.
 
 #include "bankstore/server_search.h"
 
@@ -59,12 +60,15 @@
 
 // Uses up to three transactions. A snapshot checks whether the texts are complete. Only if they
 // are not does a locked write transaction fill them. A last snapshot reads the stamp and the texts
-// together, so the stamp belongs to the texts visited.
+// together, so the stamp belongs to the texts visited. When the write fails (no permission, the
+// bank locked too long), the last snapshot makes the missing texts itself, without storing them.
 bool forEachSearchText(const QString& path, const std::function<void(qint64, const char*, int)>& visit,
                        QByteArray* stamp, QString* error)
 {
     return withServerBank(path, error,
                           [&](Session& s) {
+                              // False when texts are missing and could not be stored.
+                              bool stored = true;
                               {
                                   // The texts are complete when there are as many as questions.
                                   pg::Transaction read(s.c(), pg::Transaction::Kind::Snapshot);
@@ -84,12 +88,19 @@
                                   // the same connection.
                                   read.commit();
                                   if (!complete) {
-                                      pg::Transaction tx(s.c());
-                                      // lock() takes the bank row's lock and counts a write, so no
-                                      // other writer can change the questions while their texts
-                                      // are made. Filling therefore also changes the stamp.
-                                      fillMissingTexts(s, s.lock());
-                                      tx.commit();
+                                      try {
+                                          pg::Transaction tx(s.c());
+                                          // lock() takes the bank row's lock and counts a write, so no
+                                          // other writer can change the questions while their texts
+                                          // are made. Filling therefore also changes the stamp.
+                                          fillMissingTexts(s, s.lock());
+                                          tx.commit();
+                                      } catch (const StoreError&) {
+                                          // Without the table qm_search there is nothing to read below.
+                                          if (s.version() < 2)
+                                              throw;
+                                          stored = false;
+                                      }
                                   }
                               }
                               // A fresh snapshot looks the bank up again, because the bank may
@@ -100,15 +111,26 @@
                                   s.c()
                                       .exec("SELECT changes FROM qm_bank WHERE bank = $1", pg::Params().integer(bank))
                                       .integer(0, 0));
-                              // The texts as text (not binary): UTF-8 bytes to scan as they are.
-                              const pg::Result r = s.c().exec(
-                                  "SELECT id, convert_to(text, 'UTF8') FROM qm_search WHERE bank = $1 ORDER BY id",
-                                  pg::Params().integer(bank));
+                              // The texts as text (not binary): UTF-8 bytes to scan as they are. When
+                              // the missing ones could not be stored, every question gives a row, and
+                              // one without a text (NULL) brings its RTF instead.
+                              const char* sql = stored ? "SELECT id, convert_to(text, 'UTF8') FROM qm_search "
+                                                         "WHERE bank = $1 ORDER BY id"
+                                                       : "SELECT q.id, convert_to(t.text, 'UTF8'), "
+                                                         "CASE WHEN t.id IS NULL THEN q.text END, "
+                                                         "CASE WHEN t.id IS NULL THEN q.answer END "
+                                                         "FROM qm_question AS q LEFT JOIN qm_search AS t "
+                                                         "ON t.bank = q.bank AND t.id = q.id "
+                                                         "WHERE q.bank = $1 ORDER BY q.id";
+                              const pg::Result r = s.c().exec(sql, pg::Params().integer(bank));
                               // All rows are already in r, so the transaction ends before visit
                               // runs and is not held open while the caller works.
                               read.commit();
                               for (int i = 0; i < r.rows(); ++i) {
-                                  const QByteArray text = r.bytes(i, 1);
+                                  const QByteArray text =
+                                      !stored && r.isNull(i, 1)
+                                          ? searchTextOf(r.bytes(i, 2), r.bytes(i, 3)).toUtf8()
+                                          : r.bytes(i, 1);
                                   visit(r.integer(i, 0), text.constData(), int(text.size()));
                               }
                               return true;
